ValidUTF8, ValidASCII and ValidPrintableASCII hand even an empty text to the kernels of the active instruction-set path. The data pointer of an empty std::string_view may be null, as in a default-constructed one, and the kernels' contract does not say that they accept a null pointer. The answer for an empty text is fixed: it is valid, and message and position stay untouched. That answer should not depend on how a kernel treats null, so the three checks should give it without calling a kernel or triggering the choice of a path. Results for non-empty texts must stay as they are.

All three checks currently go straight to the active kernel table, whatever the size of the text. FindFault fetches ActiveKernels() and calls utf8CheckedPrefix(bytes, size) before anything else, while ValidASCII and ValidPrintableASCII call asciiRun and printableRun with text.data() and text.size(). None of these places looks at the size first, so an empty text takes the same route as a text of many kilobytes.

The size alone is harmless, but the pointer is less certain. A default-constructed std::string_view has size 0 and a data() of nullptr, and that null goes unchanged into a kernel. The comments in Kernels.h give 0 as the result of asciiRun for an empty literal, which has a real address, and they promise that no load reaches behind a text's end. They say nothing about a null pointer. The kernels probably cope with it today, because they have no byte to read, but then the result rests on a detail of each implementation, and there are several tables of them.

With std::string_view{} as the input, the present ValidUTF8 calls utf8CheckedPrefix(nullptr, 0). If that returns 0, FindFaultFrom probably finds nothing to walk, and the check returns true. ValidASCII calls asciiRun(nullptr, 0), compares a run of 0 with a size of 0 and also returns true. After the change, both return true as soon as text.empty() holds, without reading data() and without calling ActiveKernels(). The visible answer is the same, but it now follows from the rule that an empty text is valid and no longer from what a kernel does with null.

I want this rule in the two helpers that sit between the public functions and the kernels. FindFault can take the std::string_view itself and return false for an empty one, which ValidUTF8 already turns into true before it reaches ReportFault. PassesWholeText is the natural place for the two ASCII checks, but at present it only receives a finished run, so by then the kernel has already been called. It therefore has to make that call itself, which means it needs the text and the choice of kernel. A pointer to a member of Kernels expresses that choice, and the table is still looked up at the time of the call.

There are simpler-looking alternatives. Three separate tests in the public functions would work, but they would repeat one rule and leave the helpers open to the same mistake if another check is added. Replacing a null pointer with the address of an empty literal would still run a kernel to learn a fixed answer. Specifying null in the kernels would spread the burden over every table, and those are hot loops that should not carry a special case for their callers.

One side effect deserves a mention. Dispatch.h says that the path is chosen once, on first use. If the first text a process validates is empty, that call no longer triggers the choice, and the next call that needs a kernel does so instead. I consider this correct, since no path is used for an empty text. The path itself does not affect results, because every path gives the same ones.

Non-empty texts must not notice anything. For the three bytes "ab\x80", ValidASCII gets a run of 2 today, compares it with the size 3, stores 2 in position and returns false. Afterwards PassesWholeText obtains the same run from the same kernel and makes the same comparison, so it again stores 2 and returns false. The null check on position stays where it is, and the arguments that ValidUTF8 passes to ReportFault do not change either.

A test should pass a default-constructed std::string_view to each of the three functions on every available path, with a message and a position set to known values beforehand, and expect true with both values untouched. The two ASCII checks should get the same input with a null position as well. Next to that, one-byte texts guard the boundary: "\x80" must still fail all three checks at index 0, so that the shortcut covers size 0 and nothing larger.

@@ -47,11 +47,17 @@
     return false;
 }
 
-// The block check of the path in use clears the longest prefix it can; the walk by sequences
-// then finds the exact fault behind it, or checks the rest.
-bool FindFault(char const* bytes, std::size_t size, Utf8Fault& fault) {
+// Stores the first fault of text, if it has one. An empty text has none, and no kernel is asked
+// about it: the data of an empty view may be null, which the kernels do not promise to accept.
+// Otherwise the block check of the path in use clears the longest prefix it can; the walk by
+// sequences then finds the exact fault behind it, or checks the rest.
+bool FindFault(std::string_view const& text, Utf8Fault& fault) {
+    if (text.empty()) {
+        return false;
+    }
     Kernels const& kernels = kernels::ActiveKernels();
-    return FindFaultFrom(kernels, bytes, size, kernels.utf8CheckedPrefix(bytes, size), fault);
+    std::size_t const from = kernels.utf8CheckedPrefix(text.data(), text.size());
+    return FindFaultFrom(kernels, text.data(), text.size(), from, fault);
 }
 
 // NOTE: the line number and the place on the line are only needed for a failure, so they are
@@ -73,9 +79,19 @@
     }
 }
 
-// Stores index in position when the run of good bytes ended before the end of text.
-bool PassesWholeText(std::size_t run, std::size_t size, std::size_t* position) {
-    if (run == size) {
+// A kernel that gives the length of the leading run of good bytes.
+using RunKernel = std::size_t (*)(char const* bytes, std::size_t size);
+
+// Whether the run that the given kernel of the path in use finds covers the whole text; if it
+// ends earlier, stores the index of the first bad byte in position. An empty text passes
+// without a kernel, for the same reason as in FindFault.
+bool PassesWholeText(std::string_view const& text, RunKernel Kernels::*kernel,
+                     std::size_t* position) {
+    if (text.empty()) {
+        return true;
+    }
+    std::size_t const run = (kernels::ActiveKernels().*kernel)(text.data(), text.size());
+    if (run == text.size()) {
         return true;
     }
     if (position != nullptr) {
@@ -88,7 +104,7 @@
 
 bool ValidUTF8(std::string_view const& text, std::string& message, std::size_t* position) {
     Utf8Fault fault;
-    if (!FindFault(text.data(), text.size(), fault)) {
+    if (!FindFault(text, fault)) {
         return true;
     }
     ReportFault(text, fault, message, position);
@@ -96,13 +112,11 @@
 }
 
 bool ValidASCII(std::string_view const& text, std::size_t* position) {
-    std::size_t const run = kernels::ActiveKernels().asciiRun(text.data(), text.size());
-    return PassesWholeText(run, text.size(), position);
+    return PassesWholeText(text, &Kernels::asciiRun, position);
 }
 
 bool ValidPrintableASCII(std::string_view const& text, std::size_t* position) {
-    std::size_t const run = kernels::ActiveKernels().printableRun(text.data(), text.size());
-    return PassesWholeText(run, text.size(), position);
+    return PassesWholeText(text, &Kernels::printableRun, position);
 }
 
 }  // namespace Tavrel
